When producing a PDF goes wrong, `HaruDocument` can report failure without saying why. If libharu cannot create the document, `useFont()` returns false, and if the finished file is read back short or empty, `bytes()` returns nothing, yet in these cases `failure()` can still be empty. The user then gets an error message with a blank where the reason belongs.

Whenever `useFont()` returns false or `bytes()` returns an empty array, `failure()` should give a libharu error and detail number. The first failure should still be the one reported, and successful documents must behave as before.

`HaruDocument` promises that the first failure is kept and that `failure()` reports it. The report code relies on this: when `useFont` returns false or `bytes()` comes back empty, it puts `document.failure()` into the message for the user. So the real contract is that an unsuccessful result always comes with a recorded error. The present code keeps that contract only when the failure reaches `keepError` through libharu's handler and the recorded values then survive.

The first gap is in the constructor. `HPDF_New` is called in the initialiser list to set `m_document`, and the class declares `m_document` before `m_font`, `m_error` and `m_detail`. C++ initialises members in declaration order, so `HPDF_New` runs while `m_error` has no value yet. If libharu calls `keepError` at that moment, the function reads an uninitialised `m_error`, and whatever it stores is then overwritten by the default initialisers, which set both fields to `HPDF_OK`. An error reported during creation is therefore always lost.

Even without that overwrite, a null document would probably stay silent. The handler is registered on the document itself, so calls that receive a null `m_document` have no handler to invoke and most likely just return an error status or null. In `useFont`, `name` is then null, `m_font` becomes null and the function returns false, while `m_error` is still `HPDF_OK`. The caller learns that the font is unusable, with no number to go with it, although the font file is not at fault.

The second gap is in `bytes()`. It tests the status from `HPDF_SaveToStream` but does not store it, so a status that is only returned disappears. The status from `HPDF_ReadFromStream` is ignored completely. Suppose `HPDF_GetStreamSize` gives 5000 and the read sets `size` to 3000 without calling the handler. Today the final comparison fails and the result is an empty `QByteArray`, but `m_error` is still `HPDF_OK`. A stream size of 0 is worse: if the read leaves `size` at 0, the comparison succeeds and the empty `file` is returned as if it were a finished document.

I fix the order problem by initialising `m_document` to `nullptr` and calling `HPDF_New` in the constructor body, where `m_error` and `m_detail` already hold their defaults. Reordering the members would work too, but it changes the class declaration for the sake of something the constructor can settle itself, and a later reshuffle of the fields could quietly bring the bug back. If `HPDF_New` returns null, I pass `HPDF_INVALID_DOCUMENT` to `keepError` and return before the three settings, which have nothing to act on. If the handler has already stored a more precise error, that one stays, because `keepError` ignores later ones.

Using `keepError` directly for these cases is better than assigning `m_error` in several places, since the rule that the first failure wins then stays in one function. It does mean that `keepError` can now receive a plain return status, including `HPDF_OK` from a successful save. I make it check `error != HPDF_OK` explicitly, so that a success is never treated as something to record.

In `useFont` I add a fallback: if `m_font` is null, `HPDF_INVALID_FONT_NAME` goes to `keepError`. libharu normally reports a failed load through the handler, so this number should rarely be seen, but it guarantees that a null font never leaves `failure()` empty. The return expression stays as it is, so an error kept earlier still makes the function return false. With a null document, `HPDF_INVALID_DOCUMENT` or libharu's own creation error is already stored, so the message does not blame the font name.

In `bytes()` I pass the save status to `keepError` and then test only `m_error`. A stream size of 0 records `HPDF_STREAM_EOF` and returns early. For the read I compare `size` with the expected length, as the present code does. In the example with 5000 and 3000, the new code keeps the status returned by the read, or `HPDF_STREAM_EOF` if that status is `HPDF_OK`, with detail 0. The result is still empty, but `failure()` now has a number. I deliberately do not treat a non-OK read status as a failure when all 5000 bytes arrived, because such a file is accepted today.

What callers see on success does not change: a complete read with `m_error` at `HPDF_OK` returns the same bytes. Errors that already arrive through the handler keep their numbers, because the fallbacks run later and cannot replace them. The only visible difference is a number where the reason used to be blank. The comments that describe how errors are recorded need to mention the statuses the class now records itself.

A test can pin down the contract without faking libharu. Calling `useFont` with a path that does not exist should return false with a non-empty `failure()`, and a later `bytes()` should return an empty array while `failure()` keeps the same text. A document with a usable font and one page should give non-empty bytes and an empty `failure()`. Failed creation and a short read are hard to provoke with the real library, so covering them would need a substitute for the `HPDF` functions at link time.

@@ -1,6 +1,8 @@
 /*
  * Wraps one libharu document. The constructor registers keepError as the error handler with this
- * object as user data, so every failing HPDF call records into m_error and m_detail. useFont must
+ * object as user data, so errors that libharu raises are recorded into m_error and m_detail. The
+ * constructor, useFont and bytes() also record failures that libharu only returns, so that
+ * failure() is never empty after useFont returned false or bytes() returned nothing. useFont must
  * succeed before text or textWidth can draw or measure, and bytes() saves the finished document
  * into libharu's memory stream and copies it out.
  */
@@ -8,10 +10,19 @@
 
 namespace velsnap {
 
-// `this` goes to libharu as the handler's user data, so errors from the three settings below are
-// already kept.
-HaruDocument::HaruDocument() : m_document(HPDF_New(&HaruDocument::keepError, this))
+// `this` goes to libharu as the handler's user data. HPDF_New is called in the body because
+// m_document is declared before m_error and m_detail: in the initialiser list, their defaults
+// would overwrite an error that HPDF_New had just reported.
+HaruDocument::HaruDocument() : m_document(nullptr)
 {
+    m_document = HPDF_New(&HaruDocument::keepError, this);
+    if (!m_document) {
+        // Without a document no later call can reach the handler. An error that HPDF_New reported
+        // itself takes precedence over this one.
+        keepError(HPDF_INVALID_DOCUMENT, 0, this);
+        return;
+    }
+    // Errors from these three settings reach keepError through the handler.
     HPDF_SetCompressionMode(m_document, HPDF_COMP_ALL);
     HPDF_UseUTFEncodings(m_document);
     HPDF_SetCurrentEncoder(m_document, "UTF-8");
@@ -26,7 +37,8 @@
 {
     auto *self = static_cast<HaruDocument *>(document);
     // Only the first failure is kept; later errors, often caused by it, leave it unchanged.
-    if (self->m_error == HPDF_OK) {
+    // bytes() also passes in a returned status, which may be HPDF_OK and is then ignored.
+    if (error != HPDF_OK && self->m_error == HPDF_OK) {
         self->m_error = error;
         self->m_detail = detail;
     }
@@ -38,6 +50,10 @@
     // A failed load leaves name null and m_font null; the m_error check also fails on any error
     // kept earlier, the constructor's included.
     m_font = name ? HPDF_GetFont(m_document, name, "UTF-8") : nullptr;
+    // libharu normally reports the reason through the handler; this is the fallback for a null
+    // font that came without one.
+    if (!m_font)
+        keepError(HPDF_INVALID_FONT_NAME, 0, this);
     return m_font && m_error == HPDF_OK;
 }
 
@@ -83,14 +99,24 @@
 
 QByteArray HaruDocument::bytes()
 {
-    if (HPDF_SaveToStream(m_document) != HPDF_OK || m_error != HPDF_OK)
+    keepError(HPDF_SaveToStream(m_document), 0, this);
+    if (m_error != HPDF_OK)
         return {};
+    const HPDF_UINT32 expected = HPDF_GetStreamSize(m_document);
+    if (expected == 0) {
+        // Even a document without text has a header, so an empty stream is a failure.
+        keepError(HPDF_STREAM_EOF, 0, this);
+        return {};
+    }
     // The buffer is sized from the stream; a short read leaves `size` smaller and the result
-    // empty.
-    QByteArray file(qsizetype(HPDF_GetStreamSize(m_document)), '\0');
-    HPDF_UINT32 size = HPDF_UINT32(file.size());
-    HPDF_ReadFromStream(m_document, reinterpret_cast<HPDF_BYTE *>(file.data()), &size);
-    return m_error == HPDF_OK && size == HPDF_UINT32(file.size()) ? file : QByteArray();
+    // empty. The status alone does not count as a failure when every byte has arrived.
+    QByteArray file(qsizetype(expected), '\0');
+    HPDF_UINT32 size = expected;
+    const HPDF_STATUS status =
+        HPDF_ReadFromStream(m_document, reinterpret_cast<HPDF_BYTE *>(file.data()), &size);
+    if (size != expected)
+        keepError(status != HPDF_OK ? status : HPDF_STREAM_EOF, 0, this);
+    return m_error == HPDF_OK ? file : QByteArray();
 }
 
 QString HaruDocument::failure() const
